The program-file check compares two values with the INI file, the length and the byte sum, and each comparison is written out in full. Both read the reference text, convert it, end the wait cursor, show a warning and return a code, and one tests for a match while the other tests for a mismatch. Anyone who touches one has to remember the other, including that the wait cursor must end before the warning appears. The comparison should exist once, with that order guaranteed there. Result codes, warning texts and the order of steps must stay as they are.

The length check in CheckProgramFile and the end of PruefsummeVergleichen are the same sequence in two shapes. Each fetches a text with Referenz, passes it to ReferenceNumber, compares the number with a found value, and on a difference calls EndWait, then Warnung, then returns a code. What really differs is four things: the INI key, the found value, the text number and the result code.

The shapes hide this. The length check uses != and puts the warning inside the if, while the sum check uses == to return PROGRAMMDATEI_OK early and lets the warning follow. The more important weakness is the call to EndWait. It is public on CPruefung, and both callers have to remember it before Warnung. A caller that forgot it would open a message box under the wait cursor, and nothing in the class would prevent that.

I put the comparison into CPruefung as a member function, Vergleichen, that takes those four differing things as parameters. A free function would remove the duplication just as well, but EndWait would then have to stay public. As a member, Vergleichen can call EndWait itself, and the only other caller is the destructor, so EndWait can become private. The rule that the cursor ends before a warning then belongs to the class that owns the cursor. The flag m_bWarten stays necessary, because the destructor still calls EndWait after a warning has already done so.

I considered a small table with one row per reference value and a loop over it. That does not fit, because the sum is only computed after the length matches and the level allows it, and computing it needs a progress box and can fail with PROGRAMMDATEI_LESEFEHLER. A loop would need special cases for exactly the parts that are not duplicated. I also leave Warnung and Referenz as separate helpers, since Vergleichen reads clearly when it calls them.

In CheckProgramFile the result of the length comparison now decides together with the level. If it is not PROGRAMMDATEI_OK, it is returned. If it is PROGRAMMDATEI_OK and stufe is 1, it is returned too, which is the same value that the separate return gives today. In any other case the function goes on to PruefsummeVergleichen. One condition therefore covers both early exits, and the sum is still not computed after a length mismatch.

Take VGroesse=60000 and a file of 60001 bytes. Today ReferenceNumber gives 60000, the != test is true, the cursor ends, the warning gets the text "60000" and the number 60001, and the result is PROGRAMMDATEI_GROESSE. With Vergleichen the == test is false, the same two values reach Warnung after EndWait, and the same code comes back through groesse. With a file of 60000 bytes and level 1, today's code passes the length test and returns PROGRAMMDATEI_OK; afterwards groesse is PROGRAMMDATEI_OK, stufe is 1, and that value is returned without a warning.

The details that could shift quietly are in the sum branch. A read error must still return before any comparison, and it does, because that test stands ahead of the call. The progress box is still closed before the warning for the same reason. The warning must keep receiving the INI text and not the parsed number, so Vergleichen keeps the string in erwartet and hands that string on. The INI value is still read only when its comparison is due. The comment on CPruefung speaks only of the open file, the wait cursor and the status text, so it has to mention the comparison as well.

Callers notice nothing: the start-up code calls CheckProgramFile and ignores its result, and the existing tests compare the returned codes. A test should pin down, for a wrong length and for a wrong sum, the result code, the text number behind the warning and both values in it. It should also check through the wait-cursor hook that the cursor has ended by the time the message box is requested, and that it ends exactly once per run.

@@ -43,7 +43,8 @@
 }
 
 // The open program file with the wait cursor and the check's status text for as long as the
-// check runs; the wait cursor may end earlier, before a warning.
+// check runs. It also compares the values found with their references; the wait cursor ends
+// earlier when such a comparison leads to a warning.
 class CPruefung {
 public:
     // The status text must be saved before it is overwritten. If fopen fails, the caller sees a
@@ -64,6 +65,19 @@
     CPruefung& operator=(const CPruefung&) = delete;
 
     std::FILE* Datei() const { return m_pDatei; }
+    // Compares a value found in the program file with the reference under key in the INI file.
+    // A mismatch ends the wait cursor, shows the warning textId and yields the code abweichung.
+    std::int16_t Vergleichen(const char* key, std::int32_t ermittelt, unsigned textId,
+                             std::int16_t abweichung) {
+        const std::string erwartet = Referenz(key);
+        if (ReferenceNumber(erwartet) == ermittelt)
+            return PROGRAMMDATEI_OK;
+        EndWait();
+        Warnung(textId, erwartet, ermittelt);
+        return abweichung;
+    }
+
+private:
     // Runs before a warning and again from the destructor; the flag keeps EndWaitCursor to one
     // call per BeginWaitCursor.
     void EndWait() {
@@ -72,7 +86,6 @@
         m_bWarten = false;
     }
 
-private:
     CSavedStatusText m_status;
     std::FILE* m_pDatei = nullptr;
     bool m_bWarten = true;
@@ -100,12 +113,8 @@
     fortschritt.Close();
     if (gelesen != 0)
         return PROGRAMMDATEI_LESEFEHLER;
-    const std::string erwartet = Referenz("VPruef");
-    if (ReferenceNumber(erwartet) == summe)
-        return PROGRAMMDATEI_OK;
-    pruefung.EndWait();
-    Warnung(IDS_PRUEFSUMME_GEAENDERT, erwartet, summe);
-    return PROGRAMMDATEI_PRUEFSUMME;
+    return pruefung.Vergleichen("VPruef", summe, IDS_PRUEFSUMME_GEAENDERT,
+                                PROGRAMMDATEI_PRUEFSUMME);
 }
 
 } // namespace
@@ -172,13 +181,9 @@
     const std::int32_t laenge = Dateilaenge(pruefung.Datei());
     if (laenge < 0)
         return PROGRAMMDATEI_NICHT_OFFEN;
-    const std::string erwartet = Referenz("VGroesse");
-    if (ReferenceNumber(erwartet) != laenge) {
-        pruefung.EndWait();
-        Warnung(IDS_GROESSE_GEAENDERT, erwartet, laenge);
-        return PROGRAMMDATEI_GROESSE;
-    }
-    if (stufe == 1)
-        return PROGRAMMDATEI_OK;
+    const std::int16_t groesse =
+        pruefung.Vergleichen("VGroesse", laenge, IDS_GROESSE_GEAENDERT, PROGRAMMDATEI_GROESSE);
+    if (groesse != PROGRAMMDATEI_OK || stufe == 1)
+        return groesse;
     return PruefsummeVergleichen(pruefung, laenge, owner);
 }
